A batch run counts the listed files once per phase and then works up to that number. If the list gets shorter while the run processes pending events, the run asks for entries that no longer exist, both when it makes backups and when it rewrites files. The status correction after an error has the same problem.

A run should instead stop at the end of the shortened list and finish normally. If no entry is left before the first file is loaded, it should reset the status and show no closing message. After an error, the status should still name the failed file, even if that file has left the list.

Both phases take `count` from `window.FileCount()` once and loop while `i < count`. Inside each loop the run hands control to the host: the backup loop calls `window.ShowProgress`, which processes pending events, and the main loop calls `platform.ProcessMessages()`. The `RunHost` contract says that changes made during those events take effect at the next read. `FileAt` honours that contract, but the loop bound does not, so `FileAt(i)` can be called with an index that is no longer in the list.

The window disables its file inputs during a run, so a user probably cannot trigger this with an ordinary click. The contract still allows it, and `RunBatch` serves the window, the preview and the command-line tool through the same interface. What `FileAt` does with an index past the end is up to each host: it probably throws or reads out of bounds. The loops should not depend on either.

The error path is worse. The status correction evaluates `error_path != window.FileAt(current)` and then calls `window.FileAt(i)` for the earlier indexes, and this code stands after the try block. If the list has become shorter and a host throws there, the exception leaves `RunBatch` before the inputs and the cursor are restored, although the header promises both after any error.

For the loops I ask the list again right after the events have been processed and immediately before `FileAt`. A small helper, `StillListed`, compares the index with the current `FileCount()`. The position matters: in the backup loop a check before `ShowProgress` would be useless, because `ShowProgress` itself can shorten the list. In the main loop the check comes after `ProcessMessages` and after the test of `EndRequested`, so a request to end still takes precedence.

The obvious alternative is to copy the whole list at the start and work from the copy. That would remove the index problem, but it would contradict the documented behaviour that the list is read when it is needed, and files taken off the list would still be rewritten. Using `window.FileCount()` directly as the loop condition is not enough either: it is evaluated before the events of the iteration, and it would also make the run pick up entries added on the way. Today those are left out within a phase, and I keep that by leaving `count` as the upper bound.

One limit remains. The run goes by index, so if an entry before the current one disappears, the later entries move up and one of them can be passed over. The interface identifies entries by position only, so I cannot repair that reliably here. What I can guarantee is that the run never reads past the end of the list in these loops.

The backup loop needs one more detail. The events that shorten the list may also carry the request to end. If I simply broke out of the loop, the code after it would run, and that code can probably put a question to the user, which must not happen once the end has been requested. So when the entry is gone I test `EndRequested()` first, return `Outcome::EndRequested` if it is set, and only otherwise break. If the entry is still there, its copy is made as before.

For the error path I stop consulting the list altogether. `RunLocked` now receives a vector, `started`, to which it appends each path as it begins the work on that entry. Its last element is the entry in hand, and the index of each element is the position the gauge had for it. The correction compares `error_path` with `started.back()` and searches the earlier elements backwards, in the same order as today. `ProcessEntry` receives the path as a parameter, so the path recorded and the path processed are the same string. I considered clamping the old search to `FileCount()`, but then a failed file that has left the list would not be found and the status would keep naming the wrong one.

There is also the case where the list is empty before the first file is loaded. The main loop then processes nothing, and going on to the closing message would report success for a run that changed no file. `RunBatch` already returns silently when the list is empty at the start, so I treat this the same way: `ResetStatus()` and a new outcome, `ListEmptied`. `EndRequested()` is tested before that, because the `ShowProgress` call with `kPreparing` may have processed the request and the status must then stay as it is. No file has been replaced at that point, so no replacement can be pending.

Take a list of `/d/a.html`, `/d/b.html` and `/d/c.html`, where `/d/c.html` is removed while `/d/b.html` is being processed. Today `count` is 3, so the loop reaches `i == 2` and calls `FileAt(2)` on a list of two entries. With the new check, `StillListed(window, 2)` compares 2 with a `FileCount()` of 2, gives false, and the loop ends. `started` holds two paths, so the run goes on to `SyncFolders()` and the finished text as usual.

Now take `/d/a.html` and `/d/b.html`, where the list is emptied during the work on `/d/b.html` and the replacement of `/d/a.html` then fails when it is put in place. Today `current` is 1 and the correction calls `FileAt(1)` on an empty list. With the recorded paths, `started.back()` is `/d/b.html`, which differs from `error_path`. The search finds `/d/a.html` at index 0, and the status shows the writing text for `a.html`.

Tests should use a fake host that drops entries from inside `ShowProgress` or `ProcessMessages`. They should pin down that `FileAt` is never called with an index at or above the current count, in the backup phase, the main phase and after an error. Further cases are a list emptied before the first file, which must give a status reset and no closing message, and a shortened list combined with a request to end, which must give neither a question nor a reset. For a list that does not change, the sequence of progress calls and messages must stay as it is.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch/FileService.h"
 #include "batch/Paths.h"
@@ -32,8 +33,16 @@
   }
 }
 
-// How a run that raised no error ended.
-enum class Outcome { Completed, StoppedAtQuestion, EndRequested };
+// How a run that raised no error ended. ListEmptied: the list had lost its
+// entries before the first file was loaded.
+enum class Outcome { Completed, StoppedAtQuestion, ListEmptied, EndRequested };
+
+// Whether the list still has an entry at `index`. The list may become shorter
+// whenever pending events are processed (ProcessMessages, ShowProgress, a
+// message box), so ask after the last of these and right before FileAt.
+bool StillListed(const RunHost& window, int index) {
+  return index < window.FileCount();
+}
 
 // Backup phase.
 Outcome MakeBackups(RunHost& window, Platform& platform, FileService& files) {
@@ -44,6 +53,12 @@
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     window.ShowProgress(i, -1, "");
+    if (!StillListed(window, i)) {
+      // The list became shorter: no entry is left to copy. The same events
+      // may have asked for the end, and then no question may follow.
+      if (window.EndRequested()) return Outcome::EndRequested;
+      break;
+    }
     const std::string entry = window.FileAt(i);
     const std::string folder = EnsureTrailingSeparator(ExtractFileDir(entry));
     const std::string name = ExtractFileName(entry);
@@ -61,9 +76,9 @@
   return Outcome::Completed;
 }
 
-// Load, edit and replace one entry.
-void ProcessEntry(RunHost& window, FileService& files, int index) {
-  const std::string path = window.FileAt(index);
+// Load, edit and replace one entry: the file at `path`, listed at `index`
+// when the work on it began.
+void ProcessEntry(RunHost& window, FileService& files, int index, const std::string& path) {
   const std::string name = ExtractFileName(path);
   window.ShowProgress(index, -1, texts::LoadingText(name));
   std::string text = files.ReadWholeFile(path, kLoadSpare);
@@ -93,8 +108,11 @@
 }
 
 // Everything between disabling the inputs and the clean-up.
-// `current` follows the entry in hand.
-Outcome RunLocked(RunHost& window, Platform& platform, FileService& files, int& current) {
+// `started` receives the path of each entry as the work on it begins: the
+// last one is the entry in hand, and an element's index is its position in
+// the run. It stays valid when the list loses entries.
+Outcome RunLocked(RunHost& window, Platform& platform, FileService& files,
+                  std::vector<std::string>& started) {
   if (window.BackUpChecked()) {
     const Outcome backups = MakeBackups(window, platform, files);
     if (backups != Outcome::Completed) return backups;
@@ -102,12 +120,22 @@
 
   const int count = window.FileCount();
   window.ShowProgress(0, count - 1, std::string(texts::kPreparing));
+  // Entries added from here on are left out; when the list becomes shorter,
+  // the run ends with its last entry.
   for (int i = 0; i < count; ++i) {
     platform.ProcessMessages();
     if (window.EndRequested()) return Outcome::EndRequested;
-    current = i;
-    ProcessEntry(window, files, i);
-    if (window.EndRequested()) return Outcome::EndRequested;
+    if (!StillListed(window, i)) break;
+    started.push_back(window.FileAt(i));
+    ProcessEntry(window, files, i, started.back());
+    if (window.EndRequested()) return Outcome::EndRequested;
+  }
+  if (started.empty()) {
+    // No file was loaded, so there is nothing to report as done: end as
+    // quietly as a run that is started with an empty list.
+    if (window.EndRequested()) return Outcome::EndRequested;
+    window.ResetStatus();
+    return Outcome::ListEmptied;
   }
   // Every replacement in place and durable before the closing message.
   files.SyncFolders();
@@ -148,10 +176,10 @@
   platform.SetBusyCursor(true);
   std::string error, error_path;
   bool failed = true;
-  int current = -1;
+  std::vector<std::string> started;
   Outcome outcome = Outcome::Completed;
   try {
-    outcome = RunLocked(window, platform, files, current);
+    outcome = RunLocked(window, platform, files, started);
     failed = false;
   } catch (...) {
     error = CurrentErrorMessage();
@@ -175,10 +203,13 @@
   }
   // The status names the file the error is about when an earlier file than
   // the one in hand failed as it was put in place.
-  if (failed && !error_path.empty() && current >= 0 && error_path != window.FileAt(current)) {
-    for (int i = current - 1; i >= 0; --i) {
-      if (window.FileAt(i) == error_path) {
-        window.ShowProgress(i, -1, texts::WritingText(ExtractFileName(error_path)));
+  // It is looked up among the paths the run has read, not in the list, which
+  // may have lost the file since.
+  if (failed && !error_path.empty() && !started.empty() && error_path != started.back()) {
+    for (std::size_t i = started.size() - 1; i-- > 0;) {
+      if (started[i] == error_path) {
+        window.ShowProgress(static_cast<int>(i), -1,
+                            texts::WritingText(ExtractFileName(error_path)));
         break;
       }
     }
